The generated people on the leaderboard are drawn anew each time the game starts, although the player's league and cups are kept. A player halfway through a league therefore returns to a board full of strangers, and the rivals they were chasing are gone. Keep the board's people with the rest of the stored progress, so that a restart, or another Init on the same store, shows the same names and countries while the league stays. A promotion should still bring new people. If the saved people are missing, damaged or no longer fit the league, draw fresh ones.

CreateNewLeaderboard fills a board by calling _peopleManager->GetRandom() once per opponent and giving each person the result of League.GetResult(i). Nothing about those people goes to the store. Init ends by calling CreateNewLeaderboard with the stored league and the stored cups, so each start of the game rebuilds the board with whatever the random source yields at that moment.

Within one run the code already treats the opponents as lasting. When GetCurrentLeaderboard is asked for the rank it already holds, it changes only the player's entry and sorts again, and its comment says that the opponents and their results stay. The header makes the same promise: the same generated people while the league stays. A restart breaks that promise, because the league and the cups survive it and the people do not.

Take a league of rank 2 with 10 people and a MaxScore of 300. Today the first start draws nine people, and the last of them gets 295. After a restart the ladder of results is identical, but nine other draws stand on it, so whoever held 295 has most likely changed name and country. With the new code the second start reads the nine people back in the order in which they were drawn, and the same person holds 295 again.

What has to be kept is small. The results follow from the league and the index i, so storing them would only duplicate the design data and could contradict it later. The player's entry is built from GetYourPerson and the cups passed in, and both have their own source. That leaves the name and the country of each generated person, plus the rank of the league they belong to.

One alternative is to store a random seed and generate the people again from it. I decide against it for two reasons. An update that adds a name to the design would silently change every person in the middle of a league. The PeopleManager may also arrive through Setup with its own random source, and it offers SetRandom but no way to read the old source back, so I could not lend it a seeded one and then restore what it had.

Storing the people themselves avoids both problems. It also means that on a store without saved people the draws happen as they do now: one GetRandom per opponent, in the same order. A game with a scripted or seeded source therefore gets the same first board as before, and draws made after that board see the same sequence.

I put everything under one key as a single text: the rank on the first line, then two lines per person, the country key and the name. A single SetString replaces rank and people together, so an interrupted game cannot leave the people of one league under the rank of another. For the 10-person league the text has 1 + 2 × 9 = 19 lines. The keys for league, cups and the all-leagues flag keep their meaning, and an existing save simply lacks the new key.

The country is saved by its Key and not by CountryIndex. The index points into the list that PeopleManager holds, and a reordered list would give a person another flag. On reading I look the key up and set the index from the position found, so both fields of Person agree with the list in use. If the key is no longer in the list, the saved people are refused, because a person without a country might not be displayable everywhere.

Reading is strict in the other respects too. The number of lines must be exactly what the league's PeopleCount requires, and the first line must equal the rank as text. An absent key gives an empty text, whose single line is not a rank, so it is refused as well. A name containing a line break would add a line and fail the count. Every refusal has the same outcome: fresh people are drawn, which is what the game does today on every start, and written over the old text.

Comparing the first line with std::to_string of the rank avoids parsing a number, with its overflow and trailing characters. If the stored rank is 2 and the league asked for is 3, the text "2" differs from "3" and new people are drawn. This covers a promotion without special handling: GetNextLeague asks for the board of the next rank, the saved rank does not match, and the new people take the place of the old ones. If the game is killed after the league has been stored but before that board exists, the next start finds the same mismatch and draws people for the new league.

Only one set of people is kept, which mirrors the single _currentLeaderboard. A board requested for another rank replaces the saved people just as it replaces the board in memory, and going back draws again. Keeping one text per league would let the store grow with the generated leagues, and the leaderboard screen asks for the rank of the current league anyway.

For very small leagues the arithmetic must hold. A PeopleCount of 0 or 1 yields no opponents today, because the loop starts at 1. I compute the count as the larger of PeopleCount and 1, minus one, so it is 0 in both cases and never wraps around as an unsigned number. The board then holds the player alone, as before.

One effect goes beyond a process restart: calling Init again on the same store now brings the same people back, where it used to draw others. I consider that right, since Init is how the stored league is taken up. It also applies when a different PeopleManager is passed, provided its countries contain the saved keys. The saved names then win over the new design until the league changes.

Tests should initialise two managers on one store with differently seeded sources and expect equal names, countries and results, position by position. Another should promote the player and initialise again, expecting the second league's people and not the first's. A third should cover refusal: a changed PeopleCount, a removed country and a garbage text must each give a full board of PeopleCount entries. It is also worth checking that a first Init on an empty store consumes the same draws as now.

@@ -3,19 +3,95 @@
  * player's entry stands among generated people. Store reads and writes pass through EnsureInit, so
  * the first one sets up built-in data if Init has not run. yourScore_ is a bare pointer into the
  * current board, so the two are replaced together. A promotion moves the stored league on, empties
- * the cups, reports the win and then builds the next board. Two static helpers turn a position in
- * the board into the six rows shown.
+ * the cups, reports the win and then builds the next board. The generated people of the board are
+ * stored as well, so a restart within the same league shows them again. Two static helpers turn a
+ * position in the board into the six rows shown.
  */
 #include "flow/leagues/LeaderboardManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "flow/trophies/AchievementManager.h"
 #include "services/analytics/AnalyticsManager.h"
 
 namespace flow {
+
+namespace {
+
+// The generated people of the current board. They are one text, so a single write replaces the rank
+// and the people together: the rank on the first line, then for each person a line with the key of
+// the country and a line with the name.
+constexpr const char* kBoardPeopleKey = "LEAGUE_PEOPLE_KEY";
+
+std::string WriteBoardPeople(int rank, const std::vector<Person>& people) {
+  std::string text = std::to_string(rank);
+  for (const Person& person : people) {
+    text += '\n';
+    text += person.CountryKey;
+    text += '\n';
+    text += person.Name;
+  }
+  return text;
+}
+
+// The lines are views into the text. An empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The position of the country with that key, or -1.
+int FindCountry(const std::vector<Country>& countries, std::string_view key) {
+  const auto it =
+      std::find_if(countries.begin(), countries.end(), [key](const Country& country) { return country.Key == key; });
+  return it == countries.end() ? -1 : static_cast<int>(it - countries.begin());
+}
+
+// Refuses the text whole when it belongs to another league, holds another number of people than the
+// league needs now, or names a country that is not in the list.
+std::optional<std::vector<Person>> ReadBoardPeople(std::string_view text, int rank, std::size_t count,
+                                                   const std::vector<Country>& countries) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() != 1 + 2 * count || lines.front() != std::to_string(rank)) return std::nullopt;
+  std::vector<Person> people;
+  people.reserve(count);
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    // The key is stored and the index looked up, because the order of the countries may change.
+    const int country = FindCountry(countries, lines[i]);
+    if (country < 0) return std::nullopt;
+    people.push_back(Person{std::string(lines[i + 1]), country, std::string(lines[i])});
+  }
+  return people;
+}
+
+// The stored people when they fit the league, otherwise new ones, which are stored in their place.
+// The player is not among them.
+std::vector<Person> BoardPeople(engine::ISettingsStore& store, PeopleManager& manager, const LeagueData& league) {
+  const std::size_t count = static_cast<std::size_t>(std::max(league.PeopleCount, 1) - 1);
+  const std::string saved = store.GetString(kBoardPeopleKey, "");
+  if (auto people = ReadBoardPeople(saved, league.Rank, count, manager.Countries())) return std::move(*people);
+  std::vector<Person> people;
+  people.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) people.push_back(manager.GetRandom());
+  store.SetString(kBoardPeopleKey, WriteBoardPeople(league.Rank, people));
+  return people;
+}
+
+}  // namespace
 
 // The store and the random source are settled first because a PeopleManager made here is given
 // both.
@@ -40,6 +116,8 @@
   yourScore_ = nullptr;
   // The country first, so the player's entry carries it from the start.
   _peopleManager->GetYourId();
+  // The board object is new, but its people are the stored ones if they were drawn for this league,
+  // so the player meets the same opponents after a restart.
   CreateNewLeaderboard(LeagueIndex(), GetCups());
 }
 
@@ -128,7 +206,8 @@
   // The all-leagues flag is left as stored: the league index only grows, so the last
   // designed league is left once, and its trophy is never completed twice anyway.
   if (r == _leagueManager->LeaguesCount() - 1 && normal && !WinAllLeagues()) trophies.TriggerWinLastLeague();
-  // The new league's board at once, so every display shows it before the next battle.
+  // The new league's board at once, so every display shows it before the next battle. The stored
+  // people carry the rank of the league left, so new ones are drawn and stored for this one.
   GetCurrentLeaderboard(next, 0);
   return {normal, r};
 }
@@ -168,12 +247,16 @@
   // The league is copied into the board, which therefore keeps its data when LeagueManager
   // replaces its generated league.
   board->League = _leagueManager->GetLeague(rank);
-  const int people = board->League.PeopleCount;
-  board->Scores.reserve(static_cast<std::size_t>(std::max(people, 1)));
-  // Starting at 1 makes one entry fewer than PeopleCount and leaves room for the player. With 10
-  // people and a MaxScore of 300, i runs from 1 to 9 and the last one gets 295.
-  for (int i = 1; i < people; ++i)
-    board->Scores.push_back(std::make_unique<Score>(_peopleManager->GetRandom(), board->League.GetResult(i)));
+  std::vector<Person> people = BoardPeople(*store_, *_peopleManager, board->League);
+  board->Scores.reserve(people.size() + 1);
+  // There is one person fewer than PeopleCount, which leaves room for the player. With 10 people
+  // and a MaxScore of 300, i runs from 1 to 9 and the last one gets 295. The results follow from
+  // the league and the order of the people, so they are not stored.
+  int i = 1;
+  for (Person& person : people) {
+    board->Scores.push_back(std::make_unique<Score>(std::move(person), board->League.GetResult(i)));
+    ++i;
+  }
   board->Scores.push_back(std::make_unique<Score>(_peopleManager->GetYourPerson(), yourCups));
   // Taken before sorting: the board holds pointers, so reordering them does not move the Score
   // itself.
@@ -194,6 +277,8 @@
     _currentLeaderboard->Sort();
     return *_currentLeaderboard;
   }
+  // Only one set of people is stored: those of another rank replace it, as the new board replaces
+  // the current one.
   return CreateNewLeaderboard(leagueRank, yourCups);
 }
 
